Several layout tests cannot fail for the mistake they are meant to catch. The frame case described as having an odd needed width actually comes to an even 700. The scale, tick and axis-letter checks use a square frame and equal scales, so swapping width and height would pass. On the default frame the tick labels are checked at three of eleven ticks, and a domain minimum other than zero is checked on the horizontal axis alone, without checking the tick count first. Please make these tests cover what they claim, with no change to the program.

The clearest fault is the frame case oddWidth. Its comment speaks of an odd needW, but a domain of 1001 by 1000 at scale 1 needs 1001 * 700 / 1000 = 700.7 units of width. The conversion to an integer truncates, so needW is 700, which is even. The case therefore never reaches the odd halving that it describes.

A width of 1002.5 does reach it. The needed width is 701.75, which truncates to 701, and the integer half of 701 is 350. The frame is then 665 - 350 = 315 to 665 + 350 = 1015, the same frame as for needW 700. The value 1002.5 is more useful than 1002 because rounding instead of truncating would give 702, a half of 351 and a frame from 314 to 1016. So one case pins down both the truncation and the integer halving.

I don't want to lose the present input, because 1001 still says something. If the half were kept in floating point, 700.7 would give 350.35, and 665 - 350.35 would truncate to 314 instead of 315. I keep that input under the name fractionalWidth, with a comment that matches its arithmetic, and leave the name oddWidth to the case that is really odd.

The expected 315 and 1015 for needW 701 rest on the width being halved and centred in the same way as the height. The present comment says that the half is an integer division and that centring moves both sides, so this is probably exactly what plotFrame does. It is still the one frame expectation that I infer rather than copy from an existing number.

The second weakness is the choice of frame. kDefaultFrame runs from 315 to 1015 and from 220 to 920, so both sides are 700, and both scales are taken over 1000 world units. If zScale divided the frame's width by the domain height, or xScale used the frame's height, the result would still be 0.7f. The axis letters have the same problem, because half of either side is 350.

A frame with unequal sides separates the two axes. One already stands in the labelFont check: 180, 522, 1150, 618, which is 970 wide and 96 high. It belongs to a domain of 200 by 20, as the longSection case has it. I give this frame a name beside kDefaultFrame and use it for the scales, the ticks and the letters. That is better than inventing a third geometry, since the font check already ties these numbers to the layout.

For the scales this gives xScale = 970 / 200 = 4.85f and zScale = 96 / 20 = 4.8f. With the two sides swapped, the results would be 0.48 and 48.5, so a mix-up can no longer pass. I also record on which side of the decimal value each float lies, as the default frame's check does for 0.7, because the tick positions depend on it. The float nearest to 4.85 is slightly below it, and the float nearest to 4.8 is slightly above.

The horizontal ticks of the long frame show why that matters. The second tick lies at 20 world units, and 20 times 4.85f is just under 97. It truncates to 96, so the tick stands at 276 and not at 277, and the last tick stands at 1149, one unit short of the frame's right side at 1150. On the vertical axis the step is 2 world units or 9.6 logical units, and the last product is just over 96. That tick therefore reaches 618, the top of the frame.

For the long frame I check positions and label texts, but leave out where the labels are placed. The header says that label offsets are measured on a nominal frame, yet the default frame is as high as the nominal one, so its numbers alone do not show which of the two the vertical offsets come from. I would rather not state an expectation that I can only guess.

On the default frame, the vertical test compares the labels of ticks 0, 1 and 10, and the horizontal test compares label and labelX for the same three. A wrong label at tick 5 would go unnoticed. Tables of all eleven values include every present expectation and close the gap. The labelX values follow from the comment in place: 100 to 900 all have a DigitCount of 2, so each of these labels moves left by 19, for example 454 - 19 = 435 for 200.

The test TickLabelsStartAtTheDomainMinimum covers horizontalTicks alone. If verticalTicks ignored its plotZMin, this test would not show it. The counterpart uses the same minimum of -500 and expects labels from " -500" through "    0" to "  500", padded on the left as the vertical labels are. It also expects the first and last ticks at 220 and 919, because the minimum should change the numbers and not the places of the ticks.

The same horizontal test goes on from the call straight to indexing the returned vector. If horizontalTicks ever returned fewer ticks than expected, that would read past the end and could crash the run instead of reporting a failure. An ASSERT_EQ on the size stops the test first, and every new tick test begins in the same way.

For the axis letters, the long frame has the same centre as the default one, so the expected middles are again 570 and 665. The check still gains something, because the halves now differ. Starting from 522 with half of the width would give 1007, and starting from 180 with half of the height would give 228. I check just the two middle coordinates and leave each letter's distance from its axis to the default frame's test.

All of this stays in the tests, since nothing here suggests that the layout functions are wrong. Putting the new expectations into separate tests with names of their own, rather than extending the default-frame tests, means that a failure says at once whether the square frame or the long one is affected. The opening comment of the test source should also say why a second frame is used, so that nobody later reduces the checks to the square one.

@@ -3,7 +3,8 @@
  * centred in the area from 180 to 1150 by 220 to 920, and the frame then leads to scales, font,
  * ticks and axis letters. Further tests turn row counts and cut lists into the row bands for the
  * streamlines. Many expected integers come from truncated products, so a change of rounding or
- * precision shows up as a shift of one unit.
+ * precision shows up as a shift of one unit. The default frame is square, which would hide a mix-up
+ * of its sides, so scales, ticks and axis letters are checked on a long, flat frame as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,12 @@
                              FrameCase{"longSection", 200, 20, 1, LogicalRect{180, 522, 1150, 618}},
                              // The same stretched ten times: 700 by 700.
                              FrameCase{"longSectionScaled", 200, 20, 10, LogicalRect{315, 220, 1015, 920}},
-                             // Odd needW: the half is an integer division, then centring moves both sides.
-                             FrameCase{"oddWidth", 1001, 1000, 1, LogicalRect{315, 220, 1015, 920}},
+                             // needW 700.7 is cut to 700 before it is halved; half of 700.7 itself would
+                             // put the left side at 314.
+                             FrameCase{"fractionalWidth", 1001, 1000, 1, LogicalRect{315, 220, 1015, 920}},
+                             // Odd needW: 701.75 is cut to 701 and its half to 350, then centring moves
+                             // both sides. Rounding to 702 would give 314 and 1016.
+                             FrameCase{"oddWidth", 1002.5, 1000, 1, LogicalRect{315, 220, 1015, 920}},
                              FrameCase{"tall", 100, 1000, 1, LogicalRect{630, 220, 700, 920}},
                              // Extremely thin: the frame collapses but nothing divides by zero.
                              FrameCase{"needleThin", 1, 1e9, 1, LogicalRect{665, 220, 665, 920}},
@@ -72,6 +77,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 const LogicalRect kDefaultFrame{315, 220, 1015, 920};
+// The frame of the longSection case, a domain of 200 by 20: 970 wide and 96 high. Both sides of the
+// default frame are 700, so only a frame like this one shows which side a result comes from.
+const LogicalRect kLongFrame{180, 522, 1150, 618};
 
 TEST(FlowNetLayout, DefaultFrameScalesAndFont) {
   const float zs = zScale(kDefaultFrame, 1000.0);
@@ -81,7 +89,19 @@
   EXPECT_LT(zs, 0.7);
   EXPECT_EQ(xScale(kDefaultFrame, 1000.0), 0.7f);
   EXPECT_EQ(labelFont(kDefaultFrame), (FontRequest{23, 14, 400}));
-  EXPECT_EQ(labelFont(LogicalRect{180, 522, 1150, 618}), (FontRequest{17, 10, 400}));
+  EXPECT_EQ(labelFont(kLongFrame), (FontRequest{17, 10, 400}));
+}
+
+TEST(FlowNetLayout, EachScaleFollowsItsOwnSideOfTheFrame) {
+  // 970 units for 200 and 96 units for 20. With the sides swapped they would be 0.48 and 48.5.
+  const float xs = xScale(kLongFrame, 200.0);
+  const float zs = zScale(kLongFrame, 20.0);
+  EXPECT_EQ(xs, 4.85f);
+  EXPECT_EQ(zs, 4.8f);
+  // The float nearest to 4.85 is slightly below it, the one nearest to 4.8 slightly above. So the
+  // horizontal ticks lose a unit where the vertical ones do not.
+  EXPECT_LT(xs, 4.85);
+  EXPECT_GT(zs, 4.8);
 }
 
 TEST(FlowNetLayout, VerticalTicksOfTheDefaultFrame) {
@@ -97,9 +117,23 @@
   }
   // Padded on the left to five characters, so the numbers end in line beside the axis. The
   // horizontal labels are padded on the right instead.
-  EXPECT_EQ(ticks[0].label, "    0");
-  EXPECT_EQ(ticks[1].label, "  100");
-  EXPECT_EQ(ticks[10].label, " 1000");
+  const char* const labels[] = {"    0", "  100", "  200", "  300", "  400", "  500",
+                                "  600", "  700", "  800", "  900", " 1000"};
+  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(ticks[i].label, labels[i]) << i;
+}
+
+TEST(FlowNetLayout, VerticalTicksOfTheLongFrame) {
+  const auto ticks = verticalTicks(kLongFrame, 4.8f, 20.0, 0.0f);
+  ASSERT_EQ(ticks.size(), 11u);
+  // A step of 2 is 9.6 units, and each product is truncated on its own, so the ticks are 9 or 10
+  // units apart. The last product is just over 96 and reaches the top of the frame.
+  const int32_t expected[] = {522, 531, 541, 550, 560, 570, 579, 589, 598, 608, 618};
+  const char* const labels[] = {"    0", "    2", "    4", "    6", "    8", "   10",
+                                "   12", "   14", "   16", "   18", "   20"};
+  for (size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(ticks[i].position, expected[i]) << i;
+    EXPECT_EQ(ticks[i].label, labels[i]) << i;
+  }
 }
 
 TEST(FlowNetLayout, HorizontalTicksOfTheDefaultFrame) {
@@ -113,16 +147,43 @@
   // A label moves left of its tick by DigitCount + 2 half-digit steps of 4.85, truncated. For 0
   // two steps give 9 and 315 - 9 = 306; for 100 four steps give 19 and 384 - 19 = 365; for 1000
   // five steps give 24 and 1014 - 24 = 990.
-  EXPECT_EQ(ticks[0].label, "0    ");
-  EXPECT_EQ(ticks[0].labelX, 306);
-  EXPECT_EQ(ticks[1].label, "100  ");
-  EXPECT_EQ(ticks[1].labelX, 365);
-  EXPECT_EQ(ticks[10].label, "1000 ");
-  EXPECT_EQ(ticks[10].labelX, 990);
+  const char* const labels[] = {"0    ", "100  ", "200  ", "300  ", "400  ", "500  ",
+                                "600  ", "700  ", "800  ", "900  ", "1000 "};
+  const int32_t labelX[] = {306, 365, 435, 505, 575, 645, 715, 785, 855, 925, 990};
+  for (size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(ticks[i].label, labels[i]) << i;
+    EXPECT_EQ(ticks[i].labelX, labelX[i]) << i;
+  }
+}
+
+TEST(FlowNetLayout, HorizontalTicksOfTheLongFrame) {
+  const auto ticks = horizontalTicks(kLongFrame, 4.85f, 200.0, 0.0f);
+  ASSERT_EQ(ticks.size(), 11u);
+  // For 20 the product with 4.85f is just under 97, is truncated to 96 and gives 180 + 96 = 276.
+  // The last tick falls one unit short of the right side for the same reason.
+  const int32_t expected[] = {180, 276, 373, 470, 567, 664, 761, 858, 955, 1052, 1149};
+  const char* const labels[] = {"0    ", "20   ", "40   ", "60   ", "80   ", "100  ",
+                                "120  ", "140  ", "160  ", "180  ", "200  "};
+  for (size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(ticks[i].position, expected[i]) << i;
+    EXPECT_EQ(ticks[i].label, labels[i]) << i;
+  }
+}
+
+TEST(FlowNetLayout, VerticalTickLabelsStartAtTheDomainMinimum) {
+  const auto ticks = verticalTicks(kDefaultFrame, 0.7f, 1000.0, -500.0f);
+  ASSERT_EQ(ticks.size(), 11u);
+  // The minimum changes the numbers but leaves the ticks where they are.
+  EXPECT_EQ(ticks[0].position, 220);
+  EXPECT_EQ(ticks[10].position, 919);
+  const char* const labels[] = {" -500", " -400", " -300", " -200", " -100", "    0",
+                                "  100", "  200", "  300", "  400", "  500"};
+  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(ticks[i].label, labels[i]) << i;
 }
 
 TEST(FlowNetLayout, TickLabelsStartAtTheDomainMinimum) {
   const auto ticks = horizontalTicks(kDefaultFrame, 0.7f, 1000.0, -500.0f);
+  ASSERT_EQ(ticks.size(), 11u);
   EXPECT_EQ(ticks[0].label, "-500 ");
   // The label is the minimum plus the distance along the axis: -500 + 5 * 100 = 0.
   EXPECT_EQ(ticks[5].label, "0    ");
@@ -139,6 +200,14 @@
   EXPECT_EQ(letters.yLetterY, 570);
   EXPECT_EQ(letters.xLetterX, 665);
   EXPECT_EQ(letters.xLetterY, 150);
+}
+
+TEST(FlowNetLayout, AxisLettersStayInTheMiddleOfUnequalSides) {
+  const AxisLetters letters = axisLetters(kLongFrame);
+  // 522 plus half of 96, and 180 plus half of 970. Half of the other side would give 1007 and 228,
+  // a mistake that the square default frame cannot show.
+  EXPECT_EQ(letters.yLetterY, 570);
+  EXPECT_EQ(letters.xLetterX, 665);
 }
 
 struct DigitCase {
